When the firmware stops on a fatal error, the code is stored in gLastFatalError, but that is ordinary RAM, so the watchdog reset that ends the stop wipes it. After the restart, the unit no longer knows why it went down. Make the reason for a fatal stop survive the watchdog reset, so that gLastFatalError holds it again once start-up has begun. Also keep how far start-up had come, the power-on status, system errors and uptime at the stop, and the number of fatal stops since power-on, for inspection with a debugger. A cold start must not report a stale or random error.

SystemFatalErrorHandler stores its argument in gLastFatalError, calls SystemPrepareForProcessorStop, and then halts for the watchdog to reset the processor. The variable is defined as a plain uint32_t with no special placement, so it lives in memory that start-up clears. The fatal path therefore always ends in the one event that destroys its own evidence. The code is useful only to someone who has a debugger attached at the moment of the stop.

That is a poor fit for the errors involved. FATAL_ERROR_SDRAM_INIT and FATAL_ERROR_QSPI_BUSY come from hardware that fails to respond, and a unit in use has no debugger attached when that happens. After the reset it either runs normally, which hides the fault, or stops again in the same place, which looks like an unexplained restart loop. Both cases need the cause to be readable after the restart.

The board support header already offers TLQ_NOINIT for variables that keep their contents through a warm reset, and it warns that they hold unknown bytes after a power-on. Placing gLastFatalError itself there would be the smallest change, but it would expose those unknown bytes as an error code on a cold start. I prefer a separate record that is validated first, with gLastFatalError remaining an ordinary variable that receives the code only from a valid record. Its declaration and meaning stay as they are for other files.

Writing the reason to data flash is the other possibility, and I reject it. A fatal stop can happen during JrwQspiInit or bsp_sdram_init, and both run before g_flash_hp is opened. Even later, erasing and programming flash from a processor that is about to halt adds ways for the stop itself to go wrong. RAM that survives the reset needs no driver and is available from the first line of the hook.

The code alone is not quite enough. FATAL_ERROR_QSPI_BUSY can in principle come from the first command at start or from a command much later, and those point to different faults. I therefore keep a start-up step that the hook advances before the QSPI start, the SDRAM start, the on-chip devices and the configuration load, and that it sets to STARTUP_STEP_DONE at the end. I record gPowerOnStatus, gMainSystemErrors and gMsTicks beside it, because together they show which parts had come up, which errors were already flagged and how long the unit had been running. A finer division of the steps between the timer and the CRC unit would add little, since a failure there sets a system error bit and does not stop the processor.

Validity rests on two words. Magic must match a fixed value, and Check must equal the complement of the XOR of the other six fields. Magic alone would reject almost every cold start, but a short supply dip can leave some RAM cells intact and corrupt others, and Check catches most such cases. When writing, I clear Magic first and set it last, so a reset in the middle of the write leaves a record that the next start rejects.

In the handler, the order matters. Turning the heater off and making sure the watchdog runs come first, because they protect the chamber, and the record is written straight after SystemPrepareForProcessorStop returns. Writing eight words takes a tiny fraction of the watchdog period, so there is ample time before the reset. The write belongs in the handler and not in SystemPrepareForProcessorStop, because the platform code also calls that function on its own and has no E_FatalErrors value to give it.

One trap is the optimizer. After the handler writes the record, the processor executes a breakpoint and an endless loop, and no code on that path reads the record again. A compiler could reason that the stores are dead and drop them. Declaring the record volatile forces every store to happen, and it costs nothing that matters here. It also means the fields are assigned one at a time, since a volatile struct has no implicit whole-object assignment.

Take a unit whose SDRAM controller never finishes its start. Today the handler sets gLastFatalError to 2, the watchdog resets the unit, and the hook begins again with gLastFatalError at 0. With the record, the first stop stores Code 2, StartupStep 2 and StopCount 1. The next start sees a valid record and sets gLastFatalError to 2 before it touches the QSPI flash. If SDRAM fails again, StopCount becomes 2, so a restart loop is recognisable from a single look at the record.

As a second example, suppose FATAL_ERROR_GUIX_INIT arrives 1200 ms after start, with gPowerOnStatus at 0x40 and no system errors. The record then holds Code 1, StartupStep 5, PowerOnStatus 0x40, SystemErrors 0, MsTicks 1200 and StopCount 1, and Check comes out as 0xFFFFFB0A. After the reset, gLastFatalError reads 1 where it reads 0 today.

On a cold start the record fails validation, gLastFatalError keeps its cleared value, and the next fatal stop counts from 1 because recordFatalStop uses the old StopCount only when the record is valid. I do not erase a valid record on loading it. It describes the last fatal stop since power-on, and erasing it would lose both the count and the reason at the next warm reset of any kind.

A test should raise a fatal error, let the watchdog reset the simulated processor, run the start again and expect gLastFatalError to hold the same code. A second test should start from arbitrary contents of the retained memory and expect FATAL_ERROR_NO_ERROR. I still have to check that the host's simulated reset preserves its retained section in the way the target does. The driver calls, their order and the HalErr handling in the hook are not affected, so the existing start-up checks should hold unchanged.

@@ -4,7 +4,8 @@
  * SDRAM. It then opens the flash, the millisecond timer and the CRC unit, flagging a system error
  * if any fails, and loads the configuration. The fatal path records the error code and puts the
  * outputs in their safe state. It then halts on a breakpoint and sleeps forever, so the watchdog
- * resets the unit.
+ * resets the unit. A record of the stop survives that reset, and the next start takes the error
+ * code in gLastFatalError from it.
  */
 #include "core/hal_entry.h"
 
@@ -17,6 +18,61 @@
 #include "synergy_gen/hal_data.h"
 
 uint32_t gLastFatalError;
+
+// How far the start-up hook has come, in the order of its steps.
+typedef enum E_StartupStep {
+    STARTUP_STEP_BOARD = 0,
+    STARTUP_STEP_QSPI = 1,
+    STARTUP_STEP_SDRAM = 2,
+    STARTUP_STEP_DEVICES = 3, // flash, millisecond timer and CRC unit
+    STARTUP_STEP_CONFIG = 4,
+    STARTUP_STEP_DONE = 5, // the hook has finished
+} E_StartupStep;
+
+static uint32_t mStartupStep;
+
+#define FATAL_STOP_RECORD_MAGIC 0x46535450u // "FSTP"
+
+typedef struct S_FatalStopRecord {
+    uint32_t Magic;         // written last: the record is complete
+    uint32_t Code;          // E_FatalErrors
+    uint32_t StartupStep;   // E_StartupStep
+    uint32_t PowerOnStatus; // gPowerOnStatus at the stop
+    uint32_t SystemErrors;  // gMainSystemErrors at the stop
+    uint32_t MsTicks;       // gMsTicks at the stop
+    uint32_t StopCount;     // fatal stops since power-on
+    uint32_t Check;         // fatalStopRecordCheck of the fields above
+} S_FatalStopRecord;
+
+// The last fatal stop, kept through the watchdog reset for the next start and a debugger. It is
+// volatile because nothing reads it between the write and the reset, so the compiler could
+// otherwise drop the write.
+static volatile S_FatalStopRecord mFatalStopRecord TLQ_NOINIT;
+
+static uint32_t fatalStopRecordCheck(void) {
+    return ~(mFatalStopRecord.Code ^ mFatalStopRecord.StartupStep ^ mFatalStopRecord.PowerOnStatus ^
+             mFatalStopRecord.SystemErrors ^ mFatalStopRecord.MsTicks ^ mFatalStopRecord.StopCount);
+}
+
+// False after a power-on, when the record holds unknown bytes.
+static bool fatalStopRecordIsValid(void) {
+    return mFatalStopRecord.Magic == FATAL_STOP_RECORD_MAGIC &&
+           mFatalStopRecord.Check == fatalStopRecordCheck();
+}
+
+static void recordFatalStop(E_FatalErrors code) {
+    const uint32_t previous_stops = fatalStopRecordIsValid() ? mFatalStopRecord.StopCount : 0u;
+    // Without its magic, a record cut short by a reset does not count.
+    mFatalStopRecord.Magic = 0;
+    mFatalStopRecord.Code = code;
+    mFatalStopRecord.StartupStep = mStartupStep;
+    mFatalStopRecord.PowerOnStatus = gPowerOnStatus;
+    mFatalStopRecord.SystemErrors = gMainSystemErrors;
+    mFatalStopRecord.MsTicks = gMsTicks;
+    mFatalStopRecord.StopCount = previous_stops + 1u;
+    mFatalStopRecord.Check = fatalStopRecordCheck();
+    mFatalStopRecord.Magic = FATAL_STOP_RECORD_MAGIC;
+}
 
 // Each strap pulled low sets its bit, so pins 0 and 2 low give 0b101 = 5. The level starts high,
 // so a read that leaves it untouched counts as a clear bit.
@@ -34,6 +90,11 @@
 }
 
 void tx_application_define_user(void) {
+    mStartupStep = STARTUP_STEP_BOARD;
+    // The record stays as it is, so that it also outlasts later warm resets and keeps its count.
+    if (fatalStopRecordIsValid()) {
+        gLastFatalError = mFatalStopRecord.Code;
+    }
     gPowerOnStatus = POWER_ON_START;
     if constexpr (kAppEarlierRelease) {
         // The earlier release's SD card is the FAT volume the platform's start opens.
@@ -46,8 +107,12 @@
     gSeconds2017 = APP_CLOCK_DEFAULT_SECONDS2017;
     gHardwareVersion = bsp_read_hw_version();
 
+    // Both can end in a fatal stop, so the step is set before each.
+    mStartupStep = STARTUP_STEP_QSPI;
     JrwQspiInit();
+    mStartupStep = STARTUP_STEP_SDRAM;
     bsp_sdram_init();
+    mStartupStep = STARTUP_STEP_DEVICES;
 
     // Each platform call leaves its status in HalErr (SSP_ERR_UNSUPPORTED until it returns).
     HalErr = SSP_ERR_UNSUPPORTED;
@@ -72,9 +137,11 @@
         AppSystemErrorSet(SYS_ERR_BIT_INITIALIZE_SYSTEM);
     }
 
+    mStartupStep = STARTUP_STEP_CONFIG;
     // Loading the configuration reads and writes data flash, so it must come after g_flash_hp is
     // open.
     PowerOnGetConfig();
+    mStartupStep = STARTUP_STEP_DONE;
 }
 
 void SystemPrepareForProcessorStop(void) {
@@ -95,6 +162,9 @@
 void SystemFatalErrorHandler(E_FatalErrors code) {
     gLastFatalError = code;
     SystemPrepareForProcessorStop();
+    // The reset clears gLastFatalError; the record carries the code over to the next start. It is
+    // written only now because the safe state of the outputs comes first.
+    recordFatalStop(code);
     // The breakpoint stops under a debugger; otherwise the loop never returns and only the
     // watchdog leaves it.
     __BKPT(0);
